Some process-end tests can pass without testing anything. When no child process can be forked, the helper that runs the child reports exit status 0, which is also the status of a quit by signal. When the registered file cannot be created, its absence afterwards is read as proof that the abrupt end removed it. Both setup failures should show up as test failures. A child that cannot be waited for should fail promptly instead of using up the whole waiting time. Please also cover an abrupt end whose registered file could not be created.

The weak spot is in how these tests treat a setup that did not work. `childStatus` calls `::fork()` and only asks whether `pid` is 0, so a result of -1 goes on into the waiting loop as if it were a child. `registerMade` opens the file and passes whatever comes back straight to `::close`, so a failed open leaves no trace. In both situations the test carries on, and its checks may be satisfied for the wrong reason.

The fork case is worse than it looks. With `pid` equal to -1, `::waitpid(pid, &status, WNOHANG)` means "any child". When the test process has no children, it fails and returns -1, so the comparison with `pid` is true. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 at once. ProcessEnd.h gives status 0 to a process that the watcher ends after a quit signal, so a body that never ran looks exactly like a correct quit. If the test process did have another running child, the loop would go on to its bound and then call `::kill` with -1, which addresses every process it may signal.

I therefore check `pid < 0` straight after the fork, before anything uses it. The helper records a failure with `errno` and returns -3, a value that the comment above it does not yet assign. The recorded failure matters because a bare -3 in a comparison says little, while the `errno` value tells a process limit from a lack of memory. `ADD_FAILURE` suits a function that returns `int`, whereas a fatal assertion would not compile there.

The same loop has a quieter gap for a real child. If `waitpid` returns -1 for a valid `pid`, the present condition is false, so the loop sleeps through all 600 rounds of 100 ms and then sends SIGKILL to a process number that may no longer be its child. I keep the result in `ended`: equal to `pid` gives the status as today, negative reports the failure and returns -3, and 0 means that the child is still running and the loop continues. The results -1 and -2 keep their meaning.

For the file, `registerMade` has to say whether the open succeeded. I considered ending the child inside the helper, but `RegistrationsLeaveNothingToLeak` calls it in the test process itself, where an `_exit` would stop the whole run. A `bool` result lets each caller decide: the children leave with 101, and the leak test uses `EXPECT_TRUE`, so that its clearing calls still run after a failure. Setting the flag inside the lambda is sound because `removeAtAbruptEnd` runs `create` as part of the call. I mark the result `[[nodiscard]]`, since ignoring it is the very mistake being fixed.

Take `TheLastRegisteredFileIsTheOneRemoved` with `first` created and `second` failing to open. Today the child still reaches `endAbruptly(4)`, the status is 4, `first` exists and `second` does not, so all three checks pass although nothing was removed. With the new lines the child leaves with 101, and the comparison with 4 fails. When both opens succeed, `first` is still registered before `second`, and the status is still 4.

The failing open needs a case of its own, and a path below a missing directory gives one without touching permissions, which would not stop a test run as root. In the new test the child registers `/absent/socket` under `root`, expects `registerMade` to return false, and then calls `endAbruptly(6)`. Status 6 pins two things: the helper notices the failed open, and a registered path that leads nowhere does not hold up the end. If the helper wrongly claimed success, the child would leave with 101.

I do not add a test for a failing fork, because provoking one means lowering process limits, which depends on the user and the machine. That branch is short enough to check by reading. All the functions and macros involved come from what this test already uses, so no further include should be needed.

@@ -21,17 +21,27 @@
 namespace {
 
 // Runs `body` in a child that then waits for its end; the child's exit status, or -1 when it did
-// not end by itself within a bound far beyond QUIT_SECONDS (a loaded machine), or -2 on a signal.
+// not end by itself within a bound far beyond QUIT_SECONDS (a loaded machine), or -2 on a signal,
+// or -3, with a failure recorded, when there was no child to run it or none to wait for.
 template <typename Body>
 int childStatus(Body body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child could be forked, errno " << errno;
+        return -3;
+    }
     if (pid == 0) {
         body();
         for (;;) ::pause();
     }
     int status = 0;
     for (int tenths = 0; tenths < 600; ++tenths) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        if (ended < 0) {
+            ADD_FAILURE() << "the child could not be waited for, errno " << errno;
+            return -3;
+        }
         ::usleep(100'000);
     }
     ::kill(pid, SIGKILL);
@@ -47,9 +57,16 @@
         root = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    // Registers `file` for the abrupt end and makes it.
-    static void registerMade(const std::string& file) {
-        sys::removeAtAbruptEnd(file, [&] { ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); });
+    // Registers `file` for the abrupt end and makes it; false when it could not be made, since its
+    // absence after the end then proves nothing.
+    [[nodiscard]] static bool registerMade(const std::string& file) {
+        bool made = false;
+        sys::removeAtAbruptEnd(file, [&] {
+            const int descriptor = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            made = descriptor >= 0;
+            if (made) ::close(descriptor);
+        });
+        return made;
     }
     std::string root;
 };
@@ -70,7 +87,7 @@
         const std::string file = root + "/socket";
         const int status = childStatus([&] {
             if (!sys::catchQuitSignals()) ::_exit(100);
-            registerMade(file);
+            if (!registerMade(file)) ::_exit(101);
             if (c.teardownStatus >= 0) sys::teardown(c.teardownStatus);
             for (int i = 0; i < c.signals; ++i) ::raise(SIGTERM);
         });
@@ -99,13 +116,21 @@
 TEST_F(ProcessEndTest, TheLastRegisteredFileIsTheOneRemoved) {
     const std::string first = root + "/first", second = root + "/second";
     const int status = childStatus([&] {
-        registerMade(first);
-        registerMade(second);
+        if (!registerMade(first) || !registerMade(second)) ::_exit(101);
         sys::endAbruptly(4);
     });
     EXPECT_EQ(status, 4);
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// The directory is missing, so the file is registered but never made.
+TEST_F(ProcessEndTest, AFileThatCouldNotBeMadeDoesNotHoldUpTheEnd) {
+    const int status = childStatus([&] {
+        if (registerMade(root + "/absent/socket")) ::_exit(101);
+        sys::endAbruptly(6);
+    });
+    EXPECT_EQ(status, 6);
 }
 
 TEST_F(ProcessEndTest, AWriteToAPeerThatWentAwayIsAnErrorNotTheEnd) {
@@ -123,8 +148,8 @@
 // Under the leak checker a registration that is replaced or cleared leaves nothing behind, so
 // that an orderly end stays a clean one.
 TEST_F(ProcessEndTest, RegistrationsLeaveNothingToLeak) {
-    registerMade(root + "/a");
-    registerMade(root + "/b");
+    EXPECT_TRUE(registerMade(root + "/a"));
+    EXPECT_TRUE(registerMade(root + "/b"));
     sys::removeAtAbruptEnd({});
     sys::removeAtAbruptEnd({}, [] {});
     SUCCEED();
